The row checks after a write follow a single selected customer, and the only thing another member does in them is delete a customer. Two ordinary situations are missing. One is a command over several selected customers (batch column change, sharing withdrawn, set public), where each selected row must match a fresh load and an unselected customer must keep its data and row. The other is a customer that another member edits before or while 修改 is open. The rows that remain after a deletion elsewhere should be compared with a fresh load too. A stale row misleads the user, so these cases need cover.

The property under test is that a row rewritten after a command equals the row a new load would make. At present the table-driven test establishes it with one selected customer: it calls Select with 甲公司, runs c.write, and compares RowTexts of the view with the texts that LoadedRowTexts reads from a second view. With a single company in play, it cannot notice a command that refreshes only the first of several selected records, or one that touches a row nobody selected.

The other member is just as limited. DeleteElsewhere opens its own sqlite3 connection and can run one statement, a delete by customerid. No helper changes a stored column from outside, so the tests cannot ask what 修改 does when the list is older than the table. CCustomerList promises that a command reads the whole customer as stored when it starts, and that ShowStored makes the cells again from the table. That promise deserves a check for changes as well as for deletions.

I want the comparison itself in one place before I add cases. Today it is spread over the end of the table loop: load the fresh list, refuse an empty result, compare, call ReloadColumns, compare again. Copying those steps into each new test invites someone to forget the refill half. ExpectRowsAsLoaded takes the companies to compare, makes both passes, and names the pass and the company in the trace.

The second view becomes a fixture member, created the first time LoadFresh needs it and reused afterwards. A new view for each comparison would be the simpler code, but a view also keeps a layout file, and closing one in the middle of a test could probably write that file while the view under test still depends on it. Keeping one instance alive until the end matches how the local variable behaves today. TearDown resets it before calling the base class, while the database and the current user still exist.

The table test must not lose anything in the move. The non-empty check on the loaded row stays, although it becomes an EXPECT inside the helper. The comparisons before and after ReloadColumns stay as well. The check that column position 9 reads 未被共享 now takes its value from the fresh list, which is where the loaded texts come from today.

For several customers I use three commands: the batch column change, the withdrawal of sharing and the setting to public. I leave the assignment to another owner to the single-customer table, because the view can apply a protection limit to owners, and a test about rows should not depend on that limit's default. Each case stores three customers, selects 甲公司 and 乙公司, and leaves 丙公司 alone.

Take the batch change as the first example. All three customers start with the customertype 普通. After OnBatchModifyColumn with VIP, the column must read VIP for 甲公司 and 乙公司 and still 普通 for 丙公司. Under the present table loop only 甲公司 is selected, so a command that wrote or redrew just one of two selected rows would pass. With the new case the second company fails either on its stored value or on its row.

The unselected customer needs two checks. Its stored column must keep its earlier value, which catches a write with too wide a condition. Its row must equal the texts taken before the command, which catches a redraw that puts another customer's cells there. Comparing it with the fresh load alone would not be enough, because a wrong write would show up in both lists alike.

The withdrawal case starts with every customer shared, and the other two cases start with nobody sharing. I keep that as a value of each case rather than sharing all customers everywhere, because whether a shared customer may be made public is a separate rule that this test has no reason to touch. The begowntime of all three customers is set to a day in January, as the single-customer loop probably does for its own row, so that a changed day of ownership shows in the texts.

The second example is an edit from outside. The list is filled while the phone of 甲公司 is still empty, then the other connection stores 021-5678. The editor must open with that number, not with the older empty value. The handler then stores VIP as the customertype and returns true. Afterwards the table must hold both 021-5678 and VIP, and the row must equal the loaded one. The present tests cannot produce this situation, because the only outside statement they have is the delete.

The outside change can also arrive after the editor has opened. In that case the customer handed to the handler is rightly the older one, so I expect nothing of its phone there. What matters is the result once the editor is closed: the number 021-8765 and the new type are both stored for 乙公司, and both rows match a fresh load. The handler returns true in both halves, because a cancelled editor is a separate question, and nothing here should rest on a guess about it.

For the outside statements I turn the connection code into ExecElsewhere, and DeleteElsewhere keeps its signature and calls it. The alternative, a second function with its own open, exec and close, would repeat the whole body for one different string. I also expect sqlite3_changes to give 1. Each use addresses one stored customer by id, so a statement that matches nothing means the test did not set up what it claims, and it should say so.

The deletion test gains the same comparison in two places. After the customer deleted during editing has left, 丙公司 is the only row, and it should still be the row a load makes. At the end, after the batch change skips the missing customer and writes VIP to 丙公司, the row is compared again. Because that comparison also refills the list, I check Shown once more, so a deleted customer that came back with the refill would be caught.

These checks rest on documented behaviour of the list and on commands that the file already runs, so they should hold with the program as it is. The stored values are asserted beside the row comparisons on purpose: two lists that agree prove little if the command wrote nothing. No production code has to change, and the comment at the top of the file is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The rows of the customer list after a command wrote them: each is the row the next load makes,
-// and the row of a customer another member deleted leaves the list.
+// for one customer or several and beside what another member changed, and the row of a customer
+// another member deleted leaves the list.
 #include "CustomerListFixture.h"
 
 #include "customers/DialogSelectSeller.h"
@@ -23,6 +24,13 @@
         CustomerListTest::SetUp();
         AddMember(u"管理员"_s, -1);
         AddMember(u"张三"_s, -1);
+    }
+
+    void TearDown() override
+    {
+        // Like the view under test, it goes while the user and the database are still there.
+        fresh.reset();
+        CustomerListTest::TearDown();
     }
 
     // The texts of every shown column of the list's row of that company (none without one).
@@ -38,23 +46,52 @@
         return {};
     }
 
-    // The row of that company as a list loaded now shows it.
-    static QStringList LoadedRowTexts(CCustomerView* fresh, const QString& company)
-    {
-        EXPECT_TRUE(fresh->QueryCustomers());
+    // Loads the second list now: its rows are what the list under test has to show.
+    void LoadFresh()
+    {
+        if (!fresh) {
+            fresh = std::make_unique<CCustomerView>();
+            fresh->resize(1200, 700);
+        }
+        ASSERT_TRUE(fresh->QueryCustomers());
         fresh->FillReport();
-        return RowTexts(fresh->Customers(), company);
-    }
-
-    // Deletes the customer on a connection of its own, as another member's program does.
-    static void DeleteElsewhere(int customerid)
+    }
+
+    // The rows of those companies are the rows a list loaded now shows, and still are after a
+    // refill from the loaded rows (the columns set again).
+    void ExpectRowsAsLoaded(const QStringList& companies)
+    {
+        LoadFresh();
+        for (const bool refilled : {false, true}) {
+            SCOPED_TRACE(refilled ? "after a refill" : "after the command");
+            if (refilled)
+                view->ReloadColumns();
+            for (const QString& company : companies) {
+                SCOPED_TRACE(company.toStdString());
+                const QStringList loaded = RowTexts(fresh->Customers(), company);
+                EXPECT_FALSE(loaded.isEmpty());
+                EXPECT_EQ(RowTexts(view->Customers(), company), loaded);
+            }
+        }
+    }
+
+    // Runs a statement that changes one customer on a connection of its own, as another member's
+    // program does.
+    static void ExecElsewhere(const QString& sql)
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(g_localDb.Path().toUtf8().constData(), &other), SQLITE_OK);
-        const QByteArray sql = u"delete from customers where customerid = %1"_s.arg(customerid).toUtf8();
-        EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(other), 1);
         sqlite3_close(other);
     }
+
+    static void DeleteElsewhere(int customerid)
+    {
+        ExecElsewhere(u"delete from customers where customerid = %1"_s.arg(customerid));
+    }
+
+    std::unique_ptr<CCustomerView> fresh; // made by LoadFresh
 
     MessageLog messages;
     DialogScript script;
@@ -111,8 +148,6 @@
          QString()},
     };
     OpenView();
-    CCustomerView fresh;
-    fresh.resize(1200, 700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GE(g_localDb.ExecSql(u"delete from customers"_s), 0);
@@ -125,14 +160,106 @@
         Select({u"甲公司"_s});
         c.write(view.get(), script);
         EXPECT_EQ(Column(u"甲公司"_s, c.column), c.value);
-        const QStringList loaded = LoadedRowTexts(&fresh, u"甲公司"_s);
-        ASSERT_FALSE(loaded.isEmpty());
-        EXPECT_EQ(RowTexts(view->Customers(), u"甲公司"_s), loaded);
-        EXPECT_EQ(loaded.value(9), u"未被共享"_s); // 共享给: nobody
-        // A refill from the loaded rows (the columns set again) shows the same.
-        view->ReloadColumns();
-        EXPECT_EQ(RowTexts(view->Customers(), u"甲公司"_s), loaded);
-    }
+        ExpectRowsAsLoaded({u"甲公司"_s});
+        EXPECT_EQ(RowTexts(fresh->Customers(), u"甲公司"_s).value(9), u"未被共享"_s); // 共享给: nobody
+    }
+}
+
+// A command over several customers: the row of each shows what a load shows, and the customer not
+// selected keeps what is stored and its row.
+TEST_F(CustomerRowsAfterWritesTest, ACommandOverSeveralCustomersWritesTheRowOfEach)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CCustomerView* page, DialogScript& dialogs)> write;
+        QString column; // stored for the selected customers after the command
+        QString value;
+        QString kept;              // still stored for the other one
+        QString sharedBefore = {}; // whom the customers are shared with before
+    };
+    const Case cases[] = {
+        {"批量修改列",
+         [](CCustomerView* page, DialogScript& dialogs) {
+             page->OnBatchModifyColumn(u"VIP"_s, u"customertype"_s);
+         },
+         u"customertype"_s, u"VIP"_s, u"普通"_s},
+        {"回收共享",
+         [](CCustomerView* page, DialogScript& dialogs) {
+             dialogs.Next<CDialogSelectSharePeople>([](CDialogSelectSharePeople* d) {
+                 d->chosen = {QString()};
+                 return int(IDOK);
+             });
+             page->OnShareCustomers();
+         },
+         u"isshare"_s, QString(), u"张三;"_s, u"张三;"_s},
+        {"设为公共客户", [](CCustomerView* page, DialogScript& dialogs) { page->OnSetPublic(); }, u"seller"_s,
+         QString(), u"管理员"_s},
+    };
+    const QStringList all = {u"甲公司"_s, u"乙公司"_s, u"丙公司"_s};
+    OpenView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(g_localDb.ExecSql(u"delete from customers"_s), 0);
+        for (const QString& company : all)
+            AddCustomer({.company = company,
+                         .seller = u"管理员"_s,
+                         .isshare = c.sharedBefore,
+                         .customertype = u"普通"_s});
+        ASSERT_EQ(g_localDb.ExecSql(u"update customers set begowntime = '2026-01-05 08:00:00'"_s), 3);
+        ASSERT_TRUE(view->QueryCustomers());
+        view->FillReport();
+        const QStringList untouched = RowTexts(view->Customers(), u"丙公司"_s);
+        Select({u"甲公司"_s, u"乙公司"_s});
+        c.write(view.get(), script);
+        EXPECT_EQ(Column(u"甲公司"_s, c.column), c.value);
+        EXPECT_EQ(Column(u"乙公司"_s, c.column), c.value);
+        EXPECT_EQ(Column(u"丙公司"_s, c.column), c.kept);
+        EXPECT_EQ(Shown().size(), 3);
+        EXPECT_EQ(RowTexts(view->Customers(), u"丙公司"_s), untouched);
+        ExpectRowsAsLoaded(all);
+    }
+}
+
+// A customer another member changed after the list was filled: 修改 opens with what is stored now,
+// and the row then shows the change made elsewhere beside the one made here.
+TEST_F(CustomerRowsAfterWritesTest, ACustomerChangedElsewhereShowsBothChanges)
+{
+    const int a = AddCustomer({.company = u"甲公司"_s, .seller = u"管理员"_s});
+    const int b = AddCustomer({.company = u"乙公司"_s, .seller = u"管理员"_s});
+    OpenView();
+    ASSERT_TRUE(view->QueryCustomers());
+    view->FillReport();
+
+    int opened = 0;
+    ExecElsewhere(u"update customers set phone = '021-5678' where customerid = %1"_s.arg(a));
+    ModifyCustomerDialog().Install([&opened](QWidget*, CustomerInfo& c, const std::function<void()>&) {
+        ++opened;
+        EXPECT_EQ(c.phone, u"021-5678"_s);
+        EXPECT_EQ(UpdateCustomerColumn(u"customertype"_s, u"VIP"_s, c.customerid), 1);
+        return true;
+    });
+    Select({u"甲公司"_s});
+    view->OnModifyCustomer();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Column(u"甲公司"_s, u"phone"_s), u"021-5678"_s);
+    EXPECT_EQ(Column(u"甲公司"_s, u"customertype"_s), u"VIP"_s);
+    ExpectRowsAsLoaded({u"甲公司"_s, u"乙公司"_s});
+
+    // Changed while the editor was open.
+    ModifyCustomerDialog().Install([&opened, b](QWidget*, CustomerInfo& c, const std::function<void()>&) {
+        ++opened;
+        ExecElsewhere(u"update customers set phone = '021-8765' where customerid = %1"_s.arg(b));
+        EXPECT_EQ(UpdateCustomerColumn(u"customertype"_s, u"VIP"_s, c.customerid), 1);
+        return true;
+    });
+    Select({u"乙公司"_s});
+    view->OnModifyCustomer();
+    ModifyCustomerDialog().Install({});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Column(u"乙公司"_s, u"phone"_s), u"021-8765"_s);
+    EXPECT_EQ(Column(u"乙公司"_s, u"customertype"_s), u"VIP"_s);
+    ExpectRowsAsLoaded({u"甲公司"_s, u"乙公司"_s});
 }
 
 // A customer another member deleted after the list was filled: 修改 takes its row out and says so,
@@ -176,6 +303,8 @@
     EXPECT_EQ(Shown(), QStringList{u"丙公司"_s});
     ModifyCustomerDialog().Install({});
 
+    ExpectRowsAsLoaded({u"丙公司"_s});
+
     // A command over several customers writes those still stored; the gone ones leave.
     const int d = AddCustomer({.company = u"丁公司"_s, .seller = u"管理员"_s});
     ASSERT_TRUE(view->QueryCustomers());
@@ -188,6 +317,8 @@
     EXPECT_EQ(Column(u"丙公司"_s, u"customertype"_s), u"VIP"_s);
     EXPECT_EQ(Shown(), QStringList{u"丙公司"_s});
     EXPECT_EQ(CountLine(), u"数目: 1"_s);
+    ExpectRowsAsLoaded({u"丙公司"_s});
+    EXPECT_EQ(Shown(), QStringList{u"丙公司"_s}); // the refill brought none back
 }
 
 } // namespace
